When a notification is clicked, the handler runs without the activation token that newer notification services send with the click. A Wayland desktop may therefore refuse to bring the window forward. While the handler runs, XDG_ACTIVATION_TOKEN should hold that click's token; clicks without one should work as today.

The listener subscribes only to ActionInvoked, and its slot runs the stored handler when the key is "default". The notification interface also defines an ActivationToken signal, which a supporting service emits just before ActionInvoked with the same notification id. Nothing here receives it, so the token is lost. The handler set at startup is openNotifiedConversation, which probably raises a window. A Wayland compositor may refuse that request when it carries no proof of a user action.

I want the token in XDG_ACTIVATION_TOKEN, because that is the conventional variable and Qt's Wayland support reads it when a window asks for activation. The alternative is to pass the token to the handler as an argument, but setNotificationClicked takes a std::function<void()>, and its callers rely on that. The second subscription belongs in listenForClicks beside the first, behind the same check that prevents a second listener. I subscribe to ActivationToken first, so the listener is ready for it before it can hear a click.

The slot cannot simply export each token on arrival, because these signals may also concern other programs' notifications. I keep the token with its id and export it only when a "default" action with the same id arrives and a handler is set. Suppose ActivationToken carries 7 and "abc", then ActionInvoked carries 7 and "default". Today the handler runs and "abc" is ignored; with the change it runs with the variable set to "abc". If the action carries id 8 instead, the handler still runs, but the listener sets no variable.

The stored token is cleared once exported, so it cannot serve a second click. The variable is unset when the handler returns, so processes started later do not inherit a spent token. The handler must therefore request activation before it returns, which still has to be checked for openNotifiedConversation. A test should read the variable inside the handler for matching and differing ids, and check that it is unset afterwards.

@@ -32,15 +32,31 @@
     return handler;
 }
 
-// Receives the service's ActionInvoked signal.
+// Receives the service's ActivationToken and ActionInvoked signals.
 class ActionListener : public QObject {
     Q_OBJECT
   public slots:
-    void actionInvoked(uint, const QString& key) {
+    // Comes just before ActionInvoked, from services that support it. The id is kept because the
+    // signals may also concern other programs' notifications.
+    void activationToken(uint id, const QString& token) {
+        tokenId_ = id;
+        token_ = token.toUtf8();
+    }
+    void actionInvoked(uint id, const QString& key) {
         // "default" must match the action key sent with Notify. The handler is tested first
         // because calling an empty std::function throws.
-        if (key == "default" && clickedHandler()) clickedHandler()();
+        if (key != "default" || !clickedHandler()) return;
+        // Qt reads the variable when a window asks for activation on Wayland.
+        const bool hasToken = id == tokenId_ && !token_.isEmpty();
+        if (hasToken) qputenv("XDG_ACTIVATION_TOKEN", token_);
+        if (hasToken) token_.clear();
+        clickedHandler()();
+        if (hasToken) qunsetenv("XDG_ACTIVATION_TOKEN");
     }
+
+  private:
+    uint tokenId_ = 0;
+    QByteArray token_;
 };
 
 void listenForClicks(QDBusConnection& bus) {
@@ -48,6 +64,8 @@
     // A second listener would make one click run the handler twice.
     if (listener) return;
     listener = new ActionListener;
+    bus.connect(kService, kPath, kInterface, "ActivationToken", listener,
+                SLOT(activationToken(uint, QString)));
     bus.connect(kService, kPath, kInterface, "ActionInvoked", listener,
                 SLOT(actionInvoked(uint, QString)));
 }
